Strings and keys that callers pass as bytes do not always come out as valid JSON. A Latin-1 text such as "café", with é as the single byte E9, is written with that byte unchanged, and our own reader then refuses the result. A key containing a quote or a backslash is written without an escape. Both should produce JSON that reads back as the intended text: Latin-1 bytes should arrive as UTF-8, and keys should be escaped like any other string. Output for ASCII and UTF-8 strings, and for keys that need no escape, must stay byte for byte the same.

The byte overload of `appendJsonString` calls its parameter `latin1Text`, but its comment says that the bytes are written without any conversion of encoding. For ASCII the two agree. For a Latin-1 text with accented characters they do not, because a byte such as E9 lands in the output as it is, and JSON text has to be UTF-8. `appendJsonKey` has a related limit: it appends `key` between two quotes and leaves it to the caller to avoid anything that needs an escape.

Take the bytes 63 61 66 E9, which is "café" in Latin-1. Today the function writes 22 63 61 66 E9 22. When `readJson` meets E9 inside that string, it goes to `utf8Sequence`, which insists on a well-formed sequence of two to four bytes. E9 followed directly by the closing quote is not one, so the whole read fails. With the new code the output is 22 63 61 66 C3 A9 22, which is the same text in UTF-8 and reads back as "café".

For keys, take `a"b` as a first member. The present code writes `"a"b":`, where the string ends after the a and the rest is a syntax error. The new code writes `"a\"b":`. The callers I know of mostly pass plain literals such as "password", "changedAt" and "savedAt", and these come out exactly as before. The vault envelope passes its key in a variable, so there the writer has no literal to rely on, although those names are probably plain as well.

The simplest reading of the parameter name would be to convert every text from Latin-1 unconditionally. I decide against that, because the present comment promises that the bytes go out unconverted, so a caller may rightly pass UTF-8 today. An unconditional conversion would turn its C3 A9 into C3 83 C2 A9, and stored text would change. So the function first asks whether the text is UTF-8 as a whole and converts only when it is not. Pure ASCII is also UTF-8 and therefore takes the unconverted path.

I make that decision once for the whole text and not for each byte. A decision per byte would mix two encodings within one string, so that in a Latin-1 text some pairs of bytes would be taken as UTF-8 while their neighbours were converted. One ambiguity remains: a Latin-1 text whose high bytes happen to form well-formed UTF-8 is kept as it is. That is what happens to it today, it gives valid JSON, and the bytes alone cannot settle which encoding was meant.

The check must agree exactly with what the reader accepts, otherwise the writer could still let through something that the reader refuses. A second copy of the UTF-8 rules could drift from the first, so I want to use the reader's own. `utf8Sequence` works on `m_pos` and `m_end`, but needs nothing else from the reader. If it takes the cursor and the end as parameters, it can be static, and `string` passes it `m_pos` and `m_end`. The cursor is passed by reference, so the reader still advances past each accepted sequence, and the comparisons against `low` and `high` stay as they are.

On top of that sits `isUtf8`, a public static member of `JsonReader`. It steps over bytes below 0x80 singly and hands every other byte to `utf8Sequence`, just as the loop in `string` does. An empty text is accepted at once, so an empty string is still written as two quotes. Control characters are no concern of this check, since they are valid UTF-8 and the escaping that follows deals with them.

The conversion needs no new tool. A Latin-1 byte's value is its code point, so `appendUtf8` can be called for each byte, with a cast through `unsigned char` so that E9 does not become a negative number. No byte needs more than two bytes in UTF-8, so reserving twice the size is enough. The result then goes through `appendEscapedUtf8`, because a Latin-1 text may contain quotes or control characters too.

`appendJsonKey` can then hand its key to the byte overload and add the colon itself. That gives keys the escapes and the encoding rule without a second implementation. The price is one more pass over each byte string and each key. Keys are short, and the pass only compares bytes, so I accept that in exchange for output that stays valid.

A test should pin down the E9 example with its exact bytes and check that `readJson` accepts the result. It should also cover C3 A9 staying unconverted, a Latin-1 text that contains a quote as well as E9, and a lead byte cut off at the end of the text, which must not be read past. For keys, `a"b` and a key with a backslash should be checked next to a plain one, each with `first` true and false, so that the comma is covered too.

@@ -118,6 +118,21 @@
         skipWhitespace();
         // A NUL byte where a token may start ends the text, as it does for the document parser.
         return m_pos == m_end || *m_pos == '\0';
+    }
+
+    // Whether the whole text is well-formed UTF-8, by the rules the reader applies inside strings.
+    // The writers ask this, so that what they put out unconverted is what the reader accepts.
+    static bool isUtf8(QByteArrayView text)
+    {
+        const char* pos = text.data();
+        const char* const end = pos + text.size();
+        while (pos != end) {
+            if (static_cast<unsigned char>(*pos) < 0x80)
+                ++pos;
+            else if (!utf8Sequence(pos, end))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -322,7 +337,7 @@
                 run = m_pos;
             } else if (c < 0x80) {
                 ++m_pos;
-            } else if (!utf8Sequence()) {
+            } else if (!utf8Sequence(m_pos, m_end)) {
                 return false;
             }
         }
@@ -401,10 +416,11 @@
     }
 
     // One well-formed UTF-8 sequence of two to four bytes: no overlong forms, no surrogates, nothing
-    // above U+10FFFF.
-    bool utf8Sequence()
-    {
-        const auto lead = static_cast<unsigned char>(*m_pos);
+    // above U+10FFFF. There must be a byte at pos; an accepted sequence leaves pos just behind it.
+    // After a false result pos may stand anywhere within the refused bytes.
+    static bool utf8Sequence(const char*& pos, const char* end)
+    {
+        const auto lead = static_cast<unsigned char>(*pos);
         int continuation = 0;
         // The bounds for the next continuation byte. Some lead bytes narrow them for the first
         // one: E0 80 80 is overlong and fails because 0x80 is below 0xA0, and ED A0 80 is a
@@ -430,11 +446,11 @@
         } else {
             return false;
         }
-        ++m_pos;
-        for (int i = 0; i < continuation; ++i, ++m_pos) {
-            if (m_pos == m_end)
-                return false;
-            const auto byte = static_cast<unsigned char>(*m_pos);
+        ++pos;
+        for (int i = 0; i < continuation; ++i, ++pos) {
+            if (pos == end)
+                return false;
+            const auto byte = static_cast<unsigned char>(*pos);
             if (byte < low || byte > high)
                 return false;
             // Only the first continuation byte has special bounds; those after it take the full
@@ -538,21 +554,31 @@
 
 void appendJsonString(QByteArray& out, QByteArrayView latin1Text)
 {
-    // The bytes are written without any conversion of encoding; only the escapes are added.
     out.append('"');
-    appendEscapedUtf8(out, latin1Text.data(), latin1Text.size());
+    if (JsonReader::isUtf8(latin1Text)) {
+        // ASCII and UTF-8 are written without any conversion of encoding; only the escapes are
+        // added.
+        appendEscapedUtf8(out, latin1Text.data(), latin1Text.size());
+    } else {
+        // Any other text is taken as Latin-1 throughout, where a byte's value is its code point:
+        // E9 becomes C3 A9. No byte needs more than two bytes in UTF-8.
+        std::string utf8;
+        utf8.reserve(std::size_t(latin1Text.size()) * 2);
+        for (const char c : latin1Text)
+            appendUtf8(utf8, char32_t(static_cast<unsigned char>(c)));
+        appendEscapedUtf8(out, utf8.data(), qsizetype(utf8.size()));
+    }
     out.append('"');
 }
 
-// Writes the key as it stands, so it must contain nothing that needs an escape. Pass first as true
-// for an object's first member, which takes no comma before it.
+// Writes the key with the same escapes and the same treatment of encodings as a string given in
+// bytes. Pass first as true for an object's first member, which takes no comma before it.
 void appendJsonKey(QByteArray& out, const char* key, bool first)
 {
     if (!first)
         out.append(',');
-    out.append('"');
-    out.append(key);
-    out.append("\":", 2);
+    appendJsonString(out, QByteArrayView(key));
+    out.append(':');
 }
 
 Json parseJsonText(QByteArrayView text, int maxDepth, const char* message)
